The preset list shows bare names. For AV1 these are numbers from "12" down to "4", and nothing in an entry says which end is slow or which preset is the encoder's default. Each preset an encoder offers should explain on hover, and to a screen reader, where it stands between fastest and slowest and whether it is the default. The visible names and the choices stay as they are.

When showSetting refills preset_, it adds every string from EncoderCatalogue::presets with the preset name as both the text and the data. The entry carries nothing else. For x264 and x265 a name such as "ultrafast" or "veryslow" explains itself, but SVT-AV1 uses numbers, and there the smaller number is the slower preset. A user who looks at "12" and "4" has to know that convention already. The default is not marked for any encoder either, so someone who has tried a few presets cannot tell from the list which one to go back to.

The facts needed are already in the catalogue. Its header documents presets as running from the fastest to the slowest, and defaultPreset returns the encoder's default. The position in the list is therefore enough to derive the description, and I need no table of speeds in the row. I keep the wording in a small helper beside bitText, with QCoreApplication::translate and the same "EncoderRow" context, so that the loop only fills entries.

I considered writing the hint into the entry's text, for instance after the default's name. That would widen the box, because it adjusts to its contents, and it would change a label that other code or a test may look up. Item roles avoid both problems: Qt::ToolTipRole serves the mouse in the open list, and Qt::AccessibleDescriptionRole gives a screen reader the same words. Text and data stay the bare preset name, so a lookup by findData keeps working.

For SVT-AV1 the entry "12" has no tooltip today. With the change it says "Schnellstes Preset", and "4" says "Langsamstes Preset". If the list counts down one by one, it has nine entries and "10" is the third, so it reads "Stufe 3 von 9 vom schnellsten zum langsamsten Preset · Standard dieses Encoders". The default suffix is independent of the position, so a default at either end would get it too. A list with a single preset would call it the fastest, but the ranges documented in the catalogue give no encoder such a list. A graphics card has no presets, so the loop does not run for it. The count is still 0 afterwards, the box is disabled as before, and its placeholder gets no description.

Since preset_ is cleared just before the loop, the loop index is also the index of the item, and setItemData reaches the right entry. The descriptions are rebuilt with the list, so they cannot be left over from the previous encoder. A test should set SVT-AV1 on the model and compare the tooltip role of the first and last entries. It should also check that only the entry equal to defaultPreset carries the suffix, that both roles hold the same string, and that itemText and itemData are still the plain preset name.

@@ -22,6 +22,25 @@
 QString bitText(int depth)
 {
     return QCoreApplication::translate("EncoderRow", "%1 bit").arg(depth);
+}
+
+// What the entry of presets[index] says about itself: where it stands in the list, which runs from
+// the encoder's fastest preset to its slowest, and whether it is the encoder's default. The names
+// alone do not tell: SVT-AV1 counts down from "12", its fastest.
+QString presetTip(const QStringList &presets, qsizetype index, const QString &defaultPreset)
+{
+    QString tip;
+    if (index == 0)
+        tip = QCoreApplication::translate("EncoderRow", "Schnellstes Preset");
+    else if (index == presets.size() - 1)
+        tip = QCoreApplication::translate("EncoderRow", "Langsamstes Preset");
+    else
+        tip = QCoreApplication::translate("EncoderRow", "Stufe %1 von %2 vom schnellsten zum langsamsten Preset")
+                  .arg(index + 1)
+                  .arg(presets.size());
+    if (presets.at(index) == defaultPreset)
+        tip = QCoreApplication::translate("EncoderRow", "%1 · Standard dieses Encoders").arg(tip);
+    return tip;
 }
 
 // The box grows to its widest entry, and its accessible name doubles as the text of the label the
@@ -95,8 +114,15 @@
     // selection.
     encoder_->setCurrentIndex(encoder_->findData(int(setting.encoder)));
     preset_->clear();
-    for (const QString &preset : EncoderCatalogue::presets(setting.encoder))
-        preset_->addItem(preset, preset);
+    const QStringList presets = EncoderCatalogue::presets(setting.encoder);
+    const QString defaultPreset = EncoderCatalogue::defaultPreset(setting.encoder);
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        preset_->addItem(presets.at(i), presets.at(i));
+        // The same words for the mouse and for a screen reader; the entry's text stays the bare name.
+        const QString tip = presetTip(presets, i, defaultPreset);
+        preset_->setItemData(int(i), tip, Qt::ToolTipRole);
+        preset_->setItemData(int(i), tip, Qt::AccessibleDescriptionRole);
+    }
     // With no presets for the encoder, the box is disabled and holds one entry with empty data,
     // which choosePreset ignores.
     preset_->setEnabled(preset_->count() > 0);
